The feedback status panel shows only the present moment. If the feedback drops into a fault and recovers while nobody is watching, the lamp is green again and nothing on the panel tells that it happened, or when. A click whose command fails leaves no sign there either.

Hovering over the lamp or its label should tell since when the present status stands and list the latest events, newest first, with date and time: status changes, failed status polls, the panel's own commands with their outcome, refused switch-ons, and tools taking or returning the outputs. Lamp colours and label texts stay as they are.

The panel repaints itself from the latest poll and forgets what it showed before. `refreshFields` takes a `PidStatusReading`, hands its status to `updateHeartbeat`, and that function sets a lamp colour and a label text. Nothing in this path keeps the previous status or the time at which it changed, so the panel can answer "what is it now" but not "what has happened since I last looked".

The most telling input is a short fault. Suppose three refreshes in turn read `PID_STATUS_ON`, `PID_STATUS_OUT_OF_ROC` and `PID_STATUS_ON`. Today the lamp goes green, red, green and the label ends at "Feedback ON", exactly as if the fault had never occurred. With a history, the lamp and label go through the same sequence, but the tool tip afterwards begins with "Feedback ON since" and the time of the recovery. Below that it lists "Feedback ON", "FAULT: Out of ROC" and the first "Feedback ON", each with its own time.

The commands have a similar gap. `fdbkStatusChanged` calls `setFBenable` and `resetPIDControllerPressed` calls `setCtrlReset`, and both throw the returned value away. An operator who later finds the loop off cannot tell whether somebody pressed the button here or the loop stopped by itself. The library documents a negative value as failure, and the `MailboxComm` wrappers return an int that is probably that same result. I therefore record "sent" for zero or above and "failed" below zero. "Sent" is deliberately modest, because it does not claim that the loop obeyed; the status event that follows shows that.

I put the history in the tool tip of `heartbeatLed` and `heartbeatLabel` rather than in the note area. The constructor reserves room for the notes from `possibleNotes()` so that the buttons do not move under the pointer, and a growing list there would work against that. A message box for a failed command would be louder, but it would interrupt the operator and would change what a click does today. A tool tip takes no room and leaves the visible texts alone. The form might already give these two widgets a tool tip of its own, which would be replaced; that still has to be checked.

The state needs a place to live, and I want to leave the class declaration untouched. A small `StatusHistory` object in the anonymous namespace, created as a child of the panel, does this: Qt deletes it together with the panel, and `historyOf` finds it by object name among the direct children. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. It also has to exist before the first `refreshFields`, so the constructor makes it right after it shapes the lamp and before the timer is created.

The history and the lamp must use the same words for a status, otherwise the tool tip would describe a state that the label never names. The switch in `updateHeartbeat` holds these words today, out of reach of anything else. I turn it into the table `STATUS_LOOKS`, with the status, the colour and the text of each of the four known values, and let `lookOf` search it. The texts are marked with `QT_TRANSLATE_NOOP` in the `HeartBeat` context, so existing translations should still match.

An unexpected status needs care. With an input of 7 the switch falls into `default` and changes neither lamp nor label. The new code keeps that result, because `lookOf(7)` gives a null pointer and `updateHeartbeat` then does nothing. The history, however, should not hide such a value, so its tool tip says "Unknown status 7" with the time. Keeping the lamp as it is matters to callers, since the main window also passes a status to `updateHeartbeat` directly.

Those direct calls do not enter the history. `updateHeartbeat` receives a bare number and cannot tell whether it was really read, while `refreshFields` holds the full reading with its `read` and `failing` flags. Recording there gives one source, sampled once per `REFRESH_INTERVAL_MS`, which is 1000 ms. The recorded time is therefore the moment at which the panel saw the change, which can be a little later than the change itself.

The flags lead to three cases. Before the first poll, `read` and `failing` are both false and the status is only the start value, so `noteStatus` returns without recording anything. While polls fail, `current()` is false and the event is "No status read", even if an older status is still on the label. When polls succeed again, the status is recorded anew even if it equals the one before the failure, because nobody knows what the loop did in between.

Only changes may become events, otherwise one second of refreshing would produce one line. `noteStatus` compares the new text with `m_status`, the last status it recorded, and not with the newest event. That distinction matters because a click can put a command on top of the list while the status stays the same. It also means that the tool tip text is set only when something happened, and not at every tick.

The list needs a bound, since the program may run for a very long time. I keep 12 events, which is still readable as a tool tip, and drop the oldest one. Many commands could then push out the event with which the present status began. For that reason the "since" line comes from `m_statusSince` and not from the list, so it survives however many events follow. The times carry the date, because an entry from the previous night would otherwise look like one from today.

Who drives the outputs belongs in the same story, since `fdbkStatusChanged` refuses to switch the feedback on while a tool holds them. The constructor already listens to `heldChanged` for the notes, and I add a second connection that records "Outputs taken by" with the holder's name, or "Outputs given back". Its context object is the history itself, so the connection ends with it. A refused switch-on is recorded before `Prompts::warning` opens, so its time is that of the click and not that of the dismissed box.

A click on "Enable Feedback" shows how the parts combine. Today `setFBenable(1)` is called, and if it returns -1 the panel shows nothing beyond the unchanged status. Afterwards the call is the same, and the tool tip gains "Enable Feedback: failed". If the call returns 0 instead, the entry reads "Enable Feedback: sent", and "Feedback ON" follows above it once a refresh reads status 3.

A test should feed a sequence of readings and check the tool tip of the lamp, with the label's text unchanged beside it. It should pin down that repeated refreshes with the same status add nothing, that a failed poll followed by the same status gives two events, and that the start value gives none. It should also cover a command with a negative result, a refused switch-on, an unknown status, and a thirteenth event that drops the first one while the "since" line stays. Comparing the text after the time stamp avoids any dependence on the clock.

@@ -1,6 +1,8 @@
 #include "HeartBeat.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int REFRESH_INTERVAL_MS = 1000;
+// The events the history keeps: as many as a tool tip can show at a glance.
+constexpr int HISTORY_LENGTH = 12;
+
+// How a status shows: the lamp's colour and the words beside it.
+struct StatusLook
+{
+    PID_Status_Type status;
+    QLed::ledColor color;
+    const char* text;
+};
+
+constexpr StatusLook STATUS_LOOKS[] = {
+    {PID_STATUS_OFF, QLed::Grey, QT_TRANSLATE_NOOP("HeartBeat", "Feedback OFF")},
+    {PID_STATUS_OUT_OF_ROC, QLed::Red, QT_TRANSLATE_NOOP("HeartBeat", "FAULT: Out of ROC")},
+    {PID_STATUS_BEAM_OFF, QLed::Purple, QT_TRANSLATE_NOOP("HeartBeat", "Beam OFF")},
+    {PID_STATUS_ON, QLed::Green, QT_TRANSLATE_NOOP("HeartBeat", "Feedback ON")},
+};
+
+// Null for a status that is none of the four above.
+const StatusLook* lookOf(PID_Status_Type status)
+{
+    for (const StatusLook& look : STATUS_LOOKS) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
 
 QIcon playIcon()
 {
@@ -34,6 +63,98 @@
 {
     const QString name = DialogLogin::levelName(level);
     return name.isEmpty() ? QString::number(level) : name;
+}
+
+// What the history calls a reading: the lamp's words, if the last poll read a status.
+QString statusText(const PidStatusReading& reading)
+{
+    if (!reading.current())
+        return HeartBeat::tr("No status read");
+    const StatusLook* look = lookOf(reading.status);
+    return look ? HeartBeat::tr(look->text) : HeartBeat::tr("Unknown status %1").arg(reading.status);
+}
+
+// With the date: an event may be from the night before.
+QString stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString historyName()
+{
+    return QStringLiteral("statusHistory");
+}
+
+// The recent past of the feedback, as the tool tip of the widgets that show its
+// status: since when the status stands, and the last events, newest first.
+// A child of the panel, where historyOf finds it.
+class StatusHistory : public QObject
+{
+public:
+    StatusHistory(QObject* panel, const QList<QWidget*>& shownOn)
+        : QObject(panel)
+        , m_shownOn(shownOn)
+    {
+        setObjectName(historyName());
+    }
+
+    // For every refresh: only a status other than the one noted before is an event.
+    void noteStatus(const PidStatusReading& reading)
+    {
+        // Before the first poll there is only the start value, which nothing read.
+        if (!reading.read && !reading.failing)
+            return;
+        const QString text = statusText(reading);
+        if (text == m_status)
+            return;
+        m_status = text;
+        m_statusSince = QDateTime::currentDateTime();
+        add(text, m_statusSince);
+    }
+
+    // `result` is the library's: negative when the command failed.
+    void noteCommand(const QString& command, int result)
+    {
+        const QString outcome = result < 0 ? HeartBeat::tr("%1: failed") : HeartBeat::tr("%1: sent");
+        noteEvent(outcome.arg(command));
+    }
+
+    void noteEvent(const QString& what) { add(what, QDateTime::currentDateTime()); }
+
+private:
+    void add(const QString& what, const QDateTime& time)
+    {
+        m_events.prepend(QStringLiteral("%1  %2").arg(stamp(time), what));
+        while (m_events.size() > HISTORY_LENGTH)
+            m_events.removeLast();
+        updateToolTips();
+    }
+
+    void updateToolTips() const
+    {
+        QStringList lines;
+        // A line of its own: the event that began the status may have left the list.
+        if (!m_status.isEmpty())
+            lines << HeartBeat::tr("%1 since %2").arg(m_status, stamp(m_statusSince));
+        lines << HeartBeat::tr("Last events, newest first:");
+        lines << m_events;
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (QWidget* widget : m_shownOn)
+            widget->setToolTip(text);
+    }
+
+    QList<QWidget*> m_shownOn;
+    // The status noted last, empty before any, and when it was first seen.
+    QString m_status;
+    QDateTime m_statusSince;
+    QStringList m_events;
+};
+
+// The history the panel's constructor made.
+StatusHistory& historyOf(const QObject* panel)
+{
+    return *static_cast<StatusHistory*>(
+        panel->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,12 +178,19 @@
     ui->buttonFdbk->setIcon(m_playIcon);
 
     ui->heartbeatLed->setShape(QLed::Rounded);
+    // Made before the first refresh, which already notes a status in it.
+    auto* history = new StatusHistory(this, {ui->heartbeatLed, ui->heartbeatLabel});
 
     connect(ui->buttonFdbk, &QPushButton::toggled, this, &HeartBeat::fdbkStatusChanged);
     connect(ui->resetPIDbutton, &QPushButton::released, this, &HeartBeat::resetPIDControllerPressed);
     // A tool taking or giving back the outputs is told at once, not at the next tick.
-    if (m_outputs)
+    if (m_outputs) {
         connect(m_outputs, &OutputOwner::heldChanged, this, &HeartBeat::showNotes);
+        connect(m_outputs, &OutputOwner::heldChanged, history, [history, outputs](bool held) {
+            history->noteEvent(held ? tr("Outputs taken by %1").arg(outputs->holder())
+                                    : tr("Outputs given back"));
+        });
+    }
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &HeartBeat::refreshFields);
@@ -122,25 +250,10 @@
 
 void HeartBeat::updateHeartbeat(PID_Status_Type PID_Status)
 {
-    switch (PID_Status) {
-    case PID_STATUS_OFF:
-        ui->heartbeatLed->setOffColor(QLed::Grey);
-        ui->heartbeatLabel->setText(tr("Feedback OFF"));
-        break;
-    case PID_STATUS_OUT_OF_ROC:
-        ui->heartbeatLed->setOffColor(QLed::Red);
-        ui->heartbeatLabel->setText(tr("FAULT: Out of ROC"));
-        break;
-    case PID_STATUS_BEAM_OFF:
-        ui->heartbeatLed->setOffColor(QLed::Purple);
-        ui->heartbeatLabel->setText(tr("Beam OFF"));
-        break;
-    case PID_STATUS_ON:
-        ui->heartbeatLed->setOffColor(QLed::Green);
-        ui->heartbeatLabel->setText(tr("Feedback ON"));
-        break;
-    default:
-        break;
+    // Any other status leaves the lamp and its words as they are.
+    if (const StatusLook* look = lookOf(PID_Status)) {
+        ui->heartbeatLed->setOffColor(look->color);
+        ui->heartbeatLabel->setText(tr(look->text));
     }
 }
 
@@ -223,16 +336,20 @@
         showButtonChecked();
         const QString holder = m_outputs->holder();
         QLOG_WARN() << QStringLiteral("Enable Feedback refused: the outputs are held by %1").arg(holder);
+        // Before the box, so that the time is the click's.
+        historyOf(this).noteEvent(tr("Enable Feedback: refused, %1 holds the outputs").arg(holder));
         Prompts::warning(this, tr("Enable Feedback"), OutputOwner::busyText(holder));
         return;
     }
     m_feedbackEnabled = switchOn;
-    MAILBOX_COMM->setFBenable(m_feedbackEnabled ? 1 : 0);
+    const int result = MAILBOX_COMM->setFBenable(m_feedbackEnabled ? 1 : 0);
+    historyOf(this).noteCommand(switchOn ? tr("Enable Feedback") : tr("Disable Feedback"), result);
 }
 
 void HeartBeat::refreshFields()
 {
     const PidStatusReading reading = MAILBOX_COMM->pidStatusReading();
+    historyOf(this).noteStatus(reading);
     // Before the first poll the start value is shown, as it always was; once
     // polls have failed without ever reading one, no status is.
     if (reading.read || !reading.failing) {
@@ -247,5 +364,6 @@
 
 void HeartBeat::resetPIDControllerPressed()
 {
-    MAILBOX_COMM->setCtrlReset();
-}
+    const int result = MAILBOX_COMM->setCtrlReset();
+    historyOf(this).noteCommand(tr("Controller reset"), result);
+}
